When one of the demo folder tests fails, the output often does not say why. A failed copy names only the source file, and a report that never reaches the preview is marked with a bare number. A missing form leaves out the messages the program showed, and a launched program that ends early gives its raw standard error without its exit code. Please make the failure texts readable: the file and reason for a failed copy, the kind of report, the messages shown, and how the launched program ended. What is checked stays as it is.

These tests drive the program through its menu and its executable, so when a check fails the cause nearly always lies somewhere else: in a message the program showed, in a file that could not be copied, or in a process that ended. The conditions they check are sound. The weakness is in the text printed beside a failing check, so I treat this as a change of wording and leave every condition alone.

The chart part shows the worst gap. The check that messages().count() is 0 is the only one in that test's closing lines that prints the recorded texts, and it comes after ASSERT_TRUE(velmora::FVerbrauchgraph). If opening the chart throws, click shows the exception through the message service, and the form probably stays unset. The ASSERT then leaves the test before the texts are printed. The one sentence that explains the failure is recorded and then lost.

The same holds for ASSERT_TRUE(velmora::FFahrzeug) after the click on Fahrzeuge1. The message check there runs before the click, so a message raised by the click appears nowhere in the output. The checks on host.runs and pages have a similar problem. They say that 0 was seen where 1 was wanted, while the explanation waits for the end of the test, far from the report it belongs to.

I therefore want one function that describes the recorded messages, used at each of these checks. MessageDouble already offers texts(), but RecordedMessage also carries the caption, which helps to tell an error box from a notice. shownMessages puts each message on its own line as the caption in brackets followed by the text, and says "no message was shown" when the list is empty. That last case matters, because an empty string leaves the reader wondering whether anybody looked. I build each entry with the two-argument form of arg, so a percent sign inside a message text is not taken for a placeholder.

An alternative is to move the message check up, in front of each ASSERT. That changes the order in which things are checked and adds a second failure for one cause. Streaming the texts into the existing checks is lighter: the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

Inside the report loop, SCOPED_TRACE(type) prints only 0, 1 or 2. The comment above the loop already knows what these mean: daily, monthly and average. Suppose the second report never reaches the host. Today the trace line ends in "1", and the check compares host.runs, which is 1, with 2. With the new text the trace reads "monthly consumption report, Btyp index 1", and the check adds whatever messages were recorded. I keep the index because it is the value handed to Btyp, and I use the English words of the comment instead of the captions in the dialog, so the trace does not depend on those captions.

One detail of the loop needs care. The messages accumulate over the whole test, so a message raised by the daily report is listed again if the monthly one fails too. I accept that, since clearing the list between reports would weaken the final check that no message was shown at all. The comment on the function says "so far" to make this plain.

In the copy helper, the failure text is only the source path. A copy can fail on either side: the source may be missing from the run directory, or the target folder may not take the file. The static QFile::copy discards the reason, so I create a QFile for the source and call its member copy, which does the same copying and leaves errorString() behind. For update.txt the output today is the path of that file in the run directory and nothing more. The new output is "cannot copy", that path, "to", the target path and Qt's own reason. The comment about not overwriting stays true, because the member function also refuses an existing target.

The check for velmora.ini has a smaller flaw. When it fails, gtest prints the expression as it is written, with VELMORA_RUN_DIR as a name and not as a folder. Adding the literal path with "exists" behind it tells the reader which file to delete.

The launched program needs the most thought. ASSERT_TRUE(program.waitForStarted(10000)) gives no reason at all, although QProcess has one in errorString(), so I add the program's path and that text. After that, an early end prints raw standard error without a label or an exit code. If the program exits with code 3 and writes nothing, the present first check prints an empty text, and the state check compares 0 with 2. The new text is "the program ended with exit code 3, nothing on standard error" on both checks. A crash is named as a crash instead of being given an exit code.

The state check cannot simply repeat the present expression, because readAllStandardError empties the buffer and the second reader gets nothing. The state check also matters by itself: waitForFinished returns false for a process that has already finished, and then only program.state() reveals the exit. So I keep the result of the wait in ended, take the description once into outcome, and stream it into both checks. The wait is still 1500 milliseconds, and both conditions are the same as before. The comment there has to change too, since it speaks of standard error alone.

No new test case is needed, because the tests themselves are what changes. What should be pinned down is that the conditions are untouched: host.runs still equals type + 1, pages is at least 1, the bars are not empty, the message count is 0, and the program is still Running after the wait. The new texts can be confirmed by hand, for instance by pointing the launch at a file that does not exist and reading the output. Everything used comes from Qt classes the tests already include, the test support and std::string, which the output already relies on through toStdString.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The messages the program has shown so far, one per line, for the text of a failing check.
+std::string shownMessages()
+{
+    if (messages().count() == 0)
+        return "no message was shown";
+    QStringList lines;
+    for (const testsupport::RecordedMessage &m : messages().messages())
+        lines << QStringLiteral("  [%1] %2").arg(m.caption, m.text);
+    return "messages shown:\n" + lines.join('\n').toStdString();
+}
+
+// Whether the launched program still runs or how it ended, with its standard error. Reading
+// empties the standard error, so a second call no longer has it.
+std::string programOutcome(QProcess &program)
+{
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (errors.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + errors;
+}
+
 // Copies the built demo folder (without the executable unless asked) into the test's folder.
 void copyDemo(const QString &to, bool withProgram)
 {
@@ -42,7 +70,10 @@
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. A
         // failing ASSERT ends only this helper, and the calling test goes on.
         QFile::remove(to + f);
-        ASSERT_TRUE(QFile::copy(from + f, to + f)) << (from + f).toStdString();
+        QFile source(from + f);
+        ASSERT_TRUE(source.copy(to + f))
+            << "cannot copy " << (from + f).toStdString() << " to " << (to + f).toStdString() << ": "
+            << source.errorString().toStdString();
     }
 }
 
@@ -52,12 +83,13 @@
 {
     copyDemo(m_dir->path(), false);
     // The run directory is expected to hold no velmora.ini.
-    EXPECT_FALSE(QFile::exists(QStringLiteral(VELMORA_RUN_DIR "/velmora.ini")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(VELMORA_RUN_DIR "/velmora.ini")))
+        << VELMORA_RUN_DIR "/velmora.ini exists";
     start();
-    EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
+    EXPECT_EQ(messages().count(), 0) << shownMessages();
     EXPECT_TRUE(velmora::FMain->isVisible());
     click(velmora::FMain, "Fahrzeuge1");
-    ASSERT_TRUE(velmora::FFahrzeug);
+    ASSERT_TRUE(velmora::FFahrzeug) << "the vehicle form did not open; " << shownMessages();
     // The demo database holds six vehicles, against the four of the fixture's database.
     EXPECT_EQ(velmora::FFahrzeug->DBGrid1->model()->rowCount(), 6);
     EXPECT_EQ(velmora::Data->FahrzeugFahrzeug->AsString(), "Radlader L 120");
@@ -76,8 +108,10 @@
     host.onPreview = [&](platform::report::ReportPrinter &printer) { pages = printer.Pages().pages.size(); };
     start();
     // Daily, monthly and average, each from the menu with the dialog's first choices.
+    // The names tell in the trace of a failing check which report it was.
+    const char *const reports[] = {"daily", "monthly", "average"};
     for (int type = 0; type < 3; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(std::string(reports[type]) + " consumption report, Btyp index " + std::to_string(type));
         pages = 0;
         // The filter dialog is answered by ticking dball, choosing report type 0, 1 or 2 in Btyp
         // and pressing Button1.
@@ -90,13 +124,15 @@
                         "FFilterVB");
         ASSERT_TRUE(click(velmora::FMain, "BerichtVerbrauch1"));
         // runs counts the previews since the host was set, so after type n it equals n + 1.
-        EXPECT_EQ(host.runs, type + 1);
-        EXPECT_GE(pages, 1);
+        EXPECT_EQ(host.runs, type + 1) << shownMessages();
+        EXPECT_GE(pages, 1) << "no page reached the preview host; " << shownMessages();
     }
     click(velmora::FMain, "GrafikVerbrauch1");
-    ASSERT_TRUE(velmora::FVerbrauchgraph);
-    EXPECT_FALSE(velmora::FVerbrauchgraph->dbchart1->Bars().isEmpty());
-    EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
+    // A failing ASSERT leaves the test before the message check below, so it shows them itself.
+    ASSERT_TRUE(velmora::FVerbrauchgraph) << "the chart form did not open; " << shownMessages();
+    EXPECT_FALSE(velmora::FVerbrauchgraph->dbchart1->Bars().isEmpty())
+        << "the chart has no bars; " << shownMessages();
+    EXPECT_EQ(messages().count(), 0) << shownMessages();
     // The host is a local variable, so the global pointer is cleared before the host goes out of
     // scope.
     platform::report::setPreviewHost(nullptr);
@@ -112,11 +148,14 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(m_dir->path());
     program.start(m_dir->file("velmora"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // If the program is still running after 1.5 seconds, it did not exit at start. Otherwise its
-    // standard error is shown.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
+    // If the program is still running after 1.5 seconds, it did not exit at start. Otherwise both
+    // checks show how it ended and its standard error, which is read once for the two of them.
+    const bool ended = program.waitForFinished(1500);
+    const std::string outcome = programOutcome(program);
+    EXPECT_FALSE(ended) << outcome;
+    EXPECT_EQ(program.state(), QProcess::Running) << outcome;
     // waitForFinished after kill waits for the process to end before QProcess is destroyed.
     program.kill();
     program.waitForFinished(10000);
